The race tests for two tills on one database only try the simplest amounts. The refused take-back involves a single unit, and the other till spends all of the customer's points. None of them races a sale on the customer's credit. A till that refused any second return on a sale, or that took the points as gone after a refusal, would still pass. Please cover a line of several units returned in parts from both tills, points partly spent elsewhere, and a credit sale whose cash session the other till closed, including that it leaves no debt. Keep the existing checks.

The refused take-back in ASoldUnitIsRefundedOnceWhicheverCartOrTillTakesItBack starts from soldOne, which taps one product and sells it. With one unit sold, the goods left to return are either one or none. The refusal of AlreadyReturned is therefore only seen when nothing at all is left, and the test cannot tell a guard that counts units from one that simply refuses a second return on the same sale.

PointsSpentAtAnotherTillAreToldAndReadAgain has the same shape. The customer holds 50 points, the other till redeems 50, and the till must then read 0. A till that reacted to PointsSpent by setting the points to zero, without reading the customer again, would satisfy the wait for 0 and the pointsDiscount of 0. The test name promises a read, and only a remainder other than zero proves that one happens.

The third gap is payment on credit. The controller has completeDebtSale beside completeSale, and the database writes a debt in the same locked block as the sale and its stock. A closed cash session should refuse that whole block. A debt that survived such a refusal would be money claimed from a customer for goods that no sale records, so this deserves a check of its own.

For the goods, I sell three units of a product at 300 DA on one line. The other till puts the whole line into its cart before any return is stored, so it holds 3. This till then takes back 2 through addReturnItem, because addReturnFromSaleItem always takes all that is left of the line and cannot express a part. The stock goes from 100 to 97 with the sale and to 99 with the first return.

At that point the other till tries to store its 3 and must be refused with AlreadyReturned, with one return stored and the stock still at 99. Once its line is removed and the same sale line is taken back again, it must get exactly 1. Storing that brings the returned quantity to 3 and the stock to 100, and a last attempt at the first till adds 0. A guard that refused every second return would fail at the unit that is still due.

The one-unit test also gains a small ending. After its refusal, the other till drops the line and asks for it again, and must get 0 because the stored return already took the unit. Today the test stops at the refused cart being kept, which does not show what the cashier can do next with that ticket.

For the points, I turn the scenario into a table of two cases over the same 300 DA of goods. When the other till spends all 50, the till reads 0 and the customer owes 300, as the present test has it. When it spends 20, the first attempt still redeems 50 and is refused, but the till must then read 30, offer a discount of 30 and store the sale for 270. That relation follows from one dinar per point, which already explains why the first attempt is paid with 250.

Looping changes how the counts must be written. The present lines expect one sale in total and a stock of 100 and then 97, which only holds for a first pass. I take the number of sales and the stock at the start of each case, and expect one more sale after the refusal and three units fewer after the success. Each case also has its own customer and its own id for the sale made elsewhere, so the second pass does not inherit points or collide with the first. On the first pass the expectations come to the same values as today.

The credit test opens a session, lets a second register service close it and then sells on credit from the till that still believes it is open. It expects no sale, no remaining debt for the customer, an untouched stock of 100 and a cart that is kept. After the session is opened again, the same cart must be stored in the new session and leave 200 DA owed. The second half matters because a refusal that lost the selected customer would make completeDebtSale do nothing.

In that test I compare only the message of the failure with the one SaleRefused gives, not the title. The title is probably the same as for a cash sale, but I would have to check it in the controller, and the reason told to the cashier is what the race is about. For the stored credit sale I likewise check the row and the debt instead of a success title I have not confirmed.

Several of these steps pay at a till or by a method other than the usual helper call. The one-unit test already does this by hand: it counts the messages so far, completes the sale, waits for one more message and settles. I move that into the fixture as waitForOutcome, which returns whether a message came. Returning a bool keeps the fatal check with the caller, whereas an ASSERT inside a helper would only leave the helper and let the test read a failure that may not exist.

Selling several units needs a fixture function too. I give soldUnits the body of soldOne and let soldOne call it with 1, so the existing callers stay as they are. It sets the quantity on the first cart line instead of tapping repeatedly, because whether taps share a line depends on the cart_accumulate setting, and the test needs one sale line of three units. The helper always hands over 1000 DA, which covers the 900 DA of this case, and its comment states that limit.

I considered putting the credit sale into the table of the closed-session test. That table pays every case with the same cash call and shares its counts between cases, so credit would need another field and a customer to clear afterwards. A separate test reads more directly and can check the debt before and after reopening. I also leave ticket numbers unchecked across the tills, because the other connection is opened without the test's clock and its day may be a different one.

All of this runs on both engines through the existing suite, which is useful because the guards probably take different paths there. Each wait is bounded by a message, a reread state or settle, so I add no fixed delays. The behaviour of the program does not change. The comment at the top of the file gains the new promises, so that it still describes what the tests hold the tills to.

@@ -1,5 +1,6 @@
 // Two tills on one database, on both engines: a sale whose write finds its cash session, the goods left to return or
 // the customer's points changed by the other till is refused with what happened, and the till reads that state again;
+// what the other till left of the goods or of the points can still be used, and a refused sale on credit leaves no debt;
 // a menu made cheaper on the other till is never sold below 0 DA.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return {QStringLiteral("Vente non enregistrée"), QString::fromUtf8(SaleRefused(reason, productName).what())};
   }
 
+  // Runs a payment at any till and waits for what the cashier is told of it; false when nothing is told.
+  bool waitForOutcome(const std::function<void()>& pay) {
+    const size_t told = successes.size() + failures.size();
+    pay();
+    const bool answered = test::waitUntil([&] { return successes.size() + failures.size() > told; });
+    settle();
+    return answered;
+  }
+
   // What addReturnFromSaleItem added to the till's active cart.
   static qint64 takeBack(PosController& till, const SaleItem& line, const Sale& sale) {
     qint64 added = -1;
@@ -43,8 +53,12 @@
   }
 
   // Sells one unit of the product at this till and gives the sale and its line.
-  std::pair<Sale, SaleItem> soldOne(const QString& productId) {
+  std::pair<Sale, SaleItem> soldOne(const QString& productId) { return soldUnits(productId, 1); }
+
+  // The same for several units on one line, worth 1000 DA at most; the cart is empty before.
+  std::pair<Sale, SaleItem> soldUnits(const QString& productId, qint64 units) {
     tap(productId);
+    pos->updateQuantity(0, units);
     sell("cash", 1000);
     const Sale sale = sql::selectOne(database(), database().sales(), "ORDER BY ticket_number DESC").value();
     return {sale, service().getSaleItems(sale.id).front()};
@@ -95,6 +109,33 @@
   EXPECT_EQ(integer("SELECT COUNT(*) FROM sales WHERE cash_session_id = ?", {opened.id}), 1);
 }
 
+TEST_P(PosSaleRaceTest, ASaleOnCreditInASessionClosedAtAnotherTillLeavesNoDebt) {
+  add({.id = "a", .price = 200});
+  app::CashRegisterService::setRequired(store(), true);
+  cashRegister->open(0, std::nullopt);
+  app::CashRegisterService otherRegister(*other, store());
+  ASSERT_TRUE(otherRegister.reload());
+  otherRegister.close(std::nullopt, 0, 0, std::nullopt);
+  tap("a");
+  pos->selectCustomer(customer("c", 0));
+
+  ASSERT_TRUE(waitForOutcome([&] { pos->completeDebtSale(); }));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(lastFailure().second, refusal(Reason::ClosedCashSession).second);
+  EXPECT_EQ(count("sales"), 0);
+  EXPECT_EQ(service().getCustomerDebtRemaining("c"), 0);
+  EXPECT_EQ(stockOf("a"), 100);
+  EXPECT_TRUE(pos->active().isBusy()) << "the cart is kept";
+  EXPECT_TRUE(test::waitUntil([&] { return pos->registerGate() == PosController::RegisterGate::Closed; }));
+
+  // Once opened again, the same cart is sold on credit in the new session.
+  const CashSession opened = cashRegister->open(0, std::nullopt);
+  ASSERT_TRUE(waitForOutcome([&] { pos->completeDebtSale(); }));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM sales WHERE cash_session_id = ?", {opened.id}), 1);
+  EXPECT_EQ(service().getCustomerDebtRemaining("c"), 200);
+  EXPECT_EQ(stockOf("a"), 99);
+}
+
 TEST_P(PosSaleRaceTest, ASoldUnitIsRefundedOnceWhicheverCartOrTillTakesItBack) {
   add({.id = "r", .price = 300});
   const auto [sold, line] = soldOne("r");
@@ -107,16 +148,44 @@
 
   sell("cash", 0);
   EXPECT_EQ(successes.back().first, "Vente enregistrée");
-  const size_t told = successes.size() + failures.size();
-  otherTill->completeSale("cash", std::nullopt, false, 0);
-  ASSERT_TRUE(test::waitUntil([&] { return successes.size() + failures.size() > told; }));
-  settle();
+  ASSERT_TRUE(waitForOutcome([&] { otherTill->completeSale("cash", std::nullopt, false, 0); }));
 
   EXPECT_EQ(lastFailure(), refusal(Reason::AlreadyReturned, "Produit r"));
   EXPECT_EQ(stockOf("r"), 100) << "sold once, taken back once";
   EXPECT_EQ(count("returns"), 1);
   EXPECT_EQ(count("sales"), 2);
   EXPECT_TRUE(otherTill->active().isBusy()) << "the refused cart is kept";
+  otherTill->removeFromCart(0);
+  EXPECT_EQ(takeBack(*otherTill, line, sold), 0) << "the stored return took the unit";
+}
+
+// The units that one till's return leaves of a line can still go back at the other till, and no more than those.
+TEST_P(PosSaleRaceTest, ALineOfSeveralUnitsGoesBackInPartsFromBothTills) {
+  add({.id = "r", .price = 300});
+  const auto [sold, line] = soldUnits("r", 3);
+  const std::unique_ptr<PosController> otherTill = makeTill(*other);
+  EXPECT_EQ(takeBack(*otherTill, line, sold), 3) << "no return is stored yet";
+
+  pos->addReturnItem(product("r"), std::nullopt, 2, sold.id, sold.ticketNumber, 300);
+  settle();
+  sell("cash", 0);
+  EXPECT_EQ(successes.back().first, "Vente enregistrée");
+  EXPECT_EQ(service().getReturnedQuantity(sold.id, "r", std::nullopt), 2);
+  EXPECT_EQ(stockOf("r"), 99);
+
+  ASSERT_TRUE(waitForOutcome([&] { otherTill->completeSale("cash", std::nullopt, false, 0); }));
+  EXPECT_EQ(lastFailure(), refusal(Reason::AlreadyReturned, "Produit r"));
+  EXPECT_EQ(count("returns"), 1);
+  EXPECT_EQ(stockOf("r"), 99) << "three units do not fit in the one left";
+
+  otherTill->removeFromCart(0);
+  EXPECT_EQ(takeBack(*otherTill, line, sold), 1) << "what the first return left";
+  ASSERT_TRUE(waitForOutcome([&] { otherTill->completeSale("cash", std::nullopt, false, 0); }));
+  EXPECT_EQ(successes.back().first, "Vente enregistrée");
+  EXPECT_EQ(count("returns"), 2);
+  EXPECT_EQ(service().getReturnedQuantity(sold.id, "r", std::nullopt), 3);
+  EXPECT_EQ(stockOf("r"), 100);
+  EXPECT_EQ(takeBack(*pos, line, sold), 0) << "the whole line went back";
 }
 
 TEST_P(PosSaleRaceTest, LinesOfTwoTicketsTakenBackInOneCartCountAgainstTheirOwnSales) {
@@ -160,24 +229,38 @@
   loyalty->setFidelityEnabled(true);
   loyalty->setConversionType(app::FidelityConfig::amount);
   loyalty->setPerPoint(1);
-  tap("a");
-  tap("a");
-  tap("a");
-  pos->selectCustomer(customer("c", 50));
-  NewSale elsewhere = test::cashSale("elsewhere", {}, QStringLiteral("c"));
-  elsewhere.pointsRedeemed = 50;
-  other->saveSale(elsewhere);
-
-  sell("cash", 250, true);
-  EXPECT_EQ(lastFailure(), refusal(Reason::PointsSpent));
-  EXPECT_EQ(count("sales"), 1);
-  EXPECT_EQ(stockOf("a"), 100);
-  ASSERT_TRUE(test::waitUntil([&] { return pos->selectedCustomer() && pos->selectedCustomer()->points == 0; }));
-  EXPECT_EQ(pos->paymentFigures(true).pointsDiscount, 0);
-
-  sell("cash", 300, true);
-  EXPECT_EQ(successes.back().first, "Vente enregistrée");
-  EXPECT_EQ(stockOf("a"), 97);
+  const struct {
+    const char* what;
+    QString customerId;
+    int spent;   // at the other till, of the 50 points this one has read
+    int left;
+    double due;  // for the 300 DA of goods, once the points left are read
+  } cases[] = {
+      {"all the points", "all", 50, 0, 300},
+      {"some of the points", "some", 20, 30, 270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto sales = count("sales");
+    const auto stock = stockOf("a");
+    for (int unit = 0; unit < 3; ++unit) tap("a");
+    pos->selectCustomer(customer(c.customerId, 50));
+    NewSale elsewhere = test::cashSale("elsewhere-" + c.customerId, {}, c.customerId);
+    elsewhere.pointsRedeemed = c.spent;
+    other->saveSale(elsewhere);
+
+    sell("cash", 250, true);
+    EXPECT_EQ(lastFailure(), refusal(Reason::PointsSpent));
+    EXPECT_EQ(count("sales"), sales + 1) << "only the other till's sale";
+    EXPECT_EQ(stockOf("a"), stock);
+    ASSERT_TRUE(test::waitUntil([&] { return pos->selectedCustomer() && pos->selectedCustomer()->points == c.left; }));
+    EXPECT_EQ(pos->paymentFigures(true).pointsDiscount, c.left);
+
+    sell("cash", c.due, true);
+    EXPECT_EQ(successes.back().first, "Vente enregistrée");
+    EXPECT_EQ(count("sales"), sales + 2);
+    EXPECT_EQ(stockOf("a"), stock - 3);
+  }
 }
 
 // A refusal or a failure of the sale's own writes is told as itself whether the raw materials of its recipes are
